The stage backdrops lose some of their stars. A star's place is only checked against the area where the enemy stands, so dots and sparks also land where the planet, station or moon is drawn over them, and two stars can run into each other. A spark just outside the enemy's area can still poke into it.

Every star should stand clear of the planet, of a station or moon, of the enemy's area and of the other stars, with its size counted. Stars may still shine through a nebula. The star counts stay, and a sector's stars must still stand in the same places every time.

The star field is laid out in `BuildStageArt`. It draws 26 dots and then 6 sparks, each with a size from the stream and a position from `StarPlace`. `StarPlace` knows only the half size of the screen, and its single test is against the enemy's area: it returns a position as soon as the absolute x is above 130, y is below -60 or y is above 260. It receives neither the backdrop nor the size of the star, and it remembers nothing about the stars placed before.

Three defects follow from that. The "planet" and "feature" pictures are created after the "stars" object under the same root, so they are probably painted over it, and a star that falls behind a planet is lost. Two stars may get almost the same position. And because the test looks at the star's centre alone, a spark with its centre just outside the enemy's area reaches into it.

Take a planet of 300 pixels centred at (-300, 330) and a dot of size 2 drawn at (-200, 300). Today the x of -200 is outside the 130 limit, so the position is accepted, although it lies about 104 pixels from the planet's centre and the planet's radius is 150. With the new rule the dot has a reach of 1, the refusal distance is 151, and 104 is below it, so the dot gets another draw.

The second example is a spark close to size 18 at (135, 100). The present condition accepts it because 135 is above 130, yet its left tip lies at about 126, inside the area meant for the enemy alone. When the reach of 9 is added, the limit in x becomes 139 and the spark is refused. Every position that is refused today for the enemy's sake stays refused, since adding the reach only widens the rectangle. The area keeps its present borders, written as a centre of (0, 100) and half sizes of 130 and 160.

I describe each forbidden region as a `Clearing`: a centre, half sizes and whether it is a disc. The enemy's area and a station are rectangles, while the planet and the moon are discs. Treating the planet as its full square would also empty the corners of the picture, which a round body probably leaves transparent, and the bare corners would look odd beside it. If the painted disc is a little smaller than its picture, the stars merely keep slightly further away.

The nebula is the one feature I leave out on purpose. It is gas, so stars behind it look natural, and emptying a patch as large as a nebula would draw attention to its outline. A station or a moon is solid, and there a hidden star is simply wasted. `Clearings` therefore adds the feature only when it is not `Feature::Nebula`.

For the distance between stars I count from edge to edge, with a gap of 40 pixels. A spark near size 18 and a dot of size 2 must then have their centres at least about 50 pixels apart. Today a dot at (205, 0) and a spark at (200, 0) are both accepted, and the spark covers the dot. The gap is small against the screen, so the field still looks scattered and does not turn into a grid.

One alternative is to create the stars after the planet and the feature, so that they are never covered. That would put stars on the face of a planet, which is worse than losing them. Another is to keep the present placement and leave out the hidden stars, but then the number of stars would differ from sector to sector. Drawing a new position keeps the 26 dots and 6 sparks and changes nothing in the order of the objects.

The placement still repeats until a draw fits, so I want to be sure that it ends. In the worst case the enemy's area with the reach of a spark takes about 94,000 square pixels, a planet of 320 pixels about 90,000, and a station of 224 by 140 about 38,000. The other 31 stars block at most some 10,600 each, about 328,000 together. That makes about 550,000 out of the 1,000,500 of the 750 by 1334 screen. More than two fifths stay free even if no regions overlap, so a few draws are enough and no fallback is needed.

Now that a position depends on the backdrop, the sizes and the earlier stars, I separate the planning from the building. `PlanStars` returns the whole field as plain values, and `BuildStageArt` turns each of them into a picture. The list of placed stars is then both the result and what the gap is checked against. The object names "dot" and "spark" stay, dots still come first, and a spark still gets only its sprite while a dot gets only its colour.

The size at which a feature is drawn is computed today in two places, once for the object and once for rasterising the picture, each time by multiplying the native size by `featureScale`. The clearing would be a third. I move the product into `DrawnFeatureSize` and let all three read it, so that the cleared area cannot drift away from what is drawn. A moon of 96 pixels at a scale of 1.2 is 115.2 pixels wide on the screen and is still rasterised at 115, as before, because the cast to `int` is applied to the same product.

The stars must stay repeatable, and the game's own random generator must stay untouched. Both hold, because the sector's own stream remains the only source of numbers, and the values for each star are drawn in the present order: size, position, then colour for a dot. The picture does change, however. The first refused draw shifts all later numbers of that sector, so most stars will stand elsewhere than today. If there are stored reference pictures of stage screens, they have to be checked, but keeping the old positions would contradict the request.

For the rest of the program nothing changes in how it is used. `GameContent.cpp` registers the templates with the stage folder and `GlobalReferences.cpp` adds them to the factory, and neither passes or reads anything about stars. The extra work is a few comparisons against at most 31 placed stars whenever a backdrop is built, which is negligible beside creating the objects.

A test should build each of the fourteen backdrops and read the rectangles under "stars". It should expect 26 dots and 6 sparks, no star touching the planet's disc, a station's rectangle, a moon's disc or the enemy's rectangle, and at least 40 pixels between the edges of any two stars, with a small tolerance for rounding. Building the same sector twice should give identical positions. A sector with a nebula should be checked against the planet and the enemy only, so that the exception is pinned down as intended.

@@ -69,6 +69,11 @@
 constexpr int kLightSortingOrder = -99;
 constexpr int kDotStars = 26;
 constexpr int kSparkStars = 6;
+// Clear sky between the edges of any two stars.
+constexpr float kStarGap = 40;
+// Where the enemy stands, its feet at the screen's centre.
+constexpr engine::Vector2 kEnemyCentre{0, 100};
+constexpr engine::Vector2 kEnemyHalf{130, 160};
 
 std::string Numbered(const char* prefix, int row) {
     char buffer[32];
@@ -101,6 +106,11 @@
     return {};
 }
 
+// The size the backdrop draws its feature at.
+engine::Vector2 DrawnFeatureSize(const Backdrop& art) {
+    return FeatureSize(art.feature) * art.featureScale;
+}
+
 // The star field's own stream: the game's random generator (seeded runs) is left untouched, and a
 // sector's stars stand in the same places every time.
 class StarStream {
@@ -116,13 +126,74 @@
     std::uint32_t m_state;
 };
 
-// Where the enemy stands (its feet at the screen's centre) no star shows: nothing but the enemy
-// stands out there.
-engine::Vector2 StarPlace(StarStream& stream, engine::Vector2 half) {
-    while (true) {
-        const engine::Vector2 pos{stream.Next(-half.x, half.x), stream.Next(-half.y, half.y)};
-        if (std::abs(pos.x) > 130 || pos.y < -60 || pos.y > 260) return pos;
-    }
+// A part of the screen kept free of stars: a rectangle, or a disc of radius half.x.
+struct Clearing {
+    engine::Vector2 centre;
+    engine::Vector2 half;
+    bool disc;
+
+    // Whether a star at `pos` that reaches `reach` from its centre touches it.
+    bool Touches(engine::Vector2 pos, float reach) const {
+        const engine::Vector2 off = pos - centre;
+        if (disc) return off.Magnitude() <= half.x + reach;
+        return std::abs(off.x) <= half.x + reach && std::abs(off.y) <= half.y + reach;
+    }
+};
+
+// Nothing but the enemy stands out where it stands, and a star behind the planet, a station or a
+// moon would be lost. A nebula is gas: stars may shine through it.
+std::vector<Clearing> Clearings(const Backdrop& art) {
+    std::vector<Clearing> clearings;
+    clearings.push_back({kEnemyCentre, kEnemyHalf, false});
+    clearings.push_back({art.planetPos, {art.planetSize / 2, art.planetSize / 2}, true});
+    if (art.feature != Feature::Nebula)
+        clearings.push_back(
+            {art.featurePos, DrawnFeatureSize(art) * 0.5f, art.feature == Feature::Moon});
+    return clearings;
+}
+
+struct PlannedStar {
+    engine::Vector2 pos;
+    float size;
+    engine::Color color;  // of a dot; a spark shows its picture as it is
+    bool spark;
+};
+
+bool HasRoom(engine::Vector2 pos, float size, const std::vector<Clearing>& clearings,
+             const std::vector<PlannedStar>& placed) {
+    const float reach = size / 2;
+    for (const Clearing& clearing : clearings)
+        if (clearing.Touches(pos, reach)) return false;
+    for (const PlannedStar& star : placed)
+        if ((pos - star.pos).Magnitude() < reach + star.size / 2 + kStarGap) return false;
+    return true;
+}
+
+// The sector's stars, the dots first. A place without room is drawn again: over two fifths of the
+// screen stay free even for the last star of the fullest sector, so a few draws find one.
+std::vector<PlannedStar> PlanStars(int row) {
+    const std::vector<Clearing> clearings = Clearings(kBackdrops[static_cast<std::size_t>(row)]);
+    const engine::Vector2 half{kScreen.x / 2, kScreen.y / 2};
+    StarStream stream(row);
+    std::vector<PlannedStar> stars;
+    auto place = [&](float size) {
+        while (true) {
+            const engine::Vector2 pos{stream.Next(-half.x, half.x), stream.Next(-half.y, half.y)};
+            if (HasRoom(pos, size, clearings, stars)) return pos;
+        }
+    };
+    for (int i = 0; i < kDotStars; ++i) {
+        const float size = stream.Next(0, 1) < 0.7f ? 2 : 3;
+        const engine::Vector2 pos = place(size);
+        const engine::Color color = stream.Next(0, 1) < 0.5f ? Hex(0x8a93b8) : Hex(0xc9d0ee);
+        stars.push_back({pos, size, color, false});
+    }
+    for (int i = 0; i < kSparkStars; ++i) {
+        const float size = stream.Next(10, 18);
+        const engine::Vector2 pos = place(size);
+        stars.push_back({pos, size, engine::Color::white(), true});
+    }
+    return stars;
 }
 
 engine::Image* Picture(engine::GameObject& parent, const std::string& name, engine::Vector2 size,
@@ -148,26 +219,19 @@
 
     engine::GameObject* stars = Child("stars", root);
     FullRect(*stars);
-    StarStream stream(row);
-    const engine::Vector2 half{kScreen.x / 2, kScreen.y / 2};
-    for (int i = 0; i < kDotStars; ++i) {
-        const float size = stream.Next(0, 1) < 0.7f ? 2 : 3;
-        const engine::Vector2 pos = StarPlace(stream, half);
-        engine::Image* dot = Picture(*stars, "dot", {size, size}, pos);
-        dot->color = stream.Next(0, 1) < 0.5f ? Hex(0x8a93b8) : Hex(0xc9d0ee);
-    }
     const auto spark = engine::Resources::Load<engine::Sprite>("bg_star");
-    for (int i = 0; i < kSparkStars; ++i) {
-        const float size = stream.Next(10, 18);
-        const engine::Vector2 pos = StarPlace(stream, half);
-        Picture(*stars, "spark", {size, size}, pos)->sprite = spark;
+    for (const PlannedStar& star : PlanStars(row)) {
+        engine::Image* image =
+            Picture(*stars, star.spark ? "spark" : "dot", {star.size, star.size}, star.pos);
+        if (star.spark)
+            image->sprite = spark;
+        else
+            image->color = star.color;
     }
 
     Picture(root, "planet", {art.planetSize, art.planetSize}, art.planetPos)->sprite =
         engine::Resources::Load<engine::Sprite>(Numbered("bg_planet_", row));
-    const engine::Vector2 featureSize = FeatureSize(art.feature);
-    Picture(root, "feature", {featureSize.x * art.featureScale, featureSize.y * art.featureScale},
-            art.featurePos)
+    Picture(root, "feature", DrawnFeatureSize(art), art.featurePos)
         ->sprite = engine::Resources::Load<engine::Sprite>(Numbered(FeatureName(art.feature), row));
 }
 
@@ -194,9 +258,9 @@
         const Backdrop& art = kBackdrops[static_cast<std::size_t>(row)];
         const int planet = static_cast<int>(art.planetSize);
         add(Numbered("bg_planet_", row), planet, planet, Glyph::Planet);
-        const engine::Vector2 size = FeatureSize(art.feature);
-        add(Numbered(FeatureName(art.feature), row), static_cast<int>(size.x * art.featureScale),
-            static_cast<int>(size.y * art.featureScale), Glyph::Frame);
+        const engine::Vector2 size = DrawnFeatureSize(art);
+        add(Numbered(FeatureName(art.feature), row), static_cast<int>(size.x), static_cast<int>(size.y),
+            Glyph::Frame);
         const int light = static_cast<int>(kLightSize * 100);
         add(Numbered("bg_light_", row), light, light, Glyph::Circle);
     }
